When converting a shader tree to RSL fails, the exception carries one bare message, such as "Tried to dereference NULL pointer" or "Unknown expression type". In a shader with many statements and nested calls, this gives no hint where the broken node sits.

A failure should also carry context that leads to the node, innermost first: the argument number and call name, the parameter default, the declaration's initialiser, the flow body, and the statement number in a block. Today's message must stay first and unchanged, with the extra messages after it. Text from successful conversions must stay the same.

The converter walks the tree by recursion, and its failures are raised at the bottom of that recursion. A variable without a declaration, a null expression or an unsupported statement ends in a call of `Error` with a short fixed text or a type name. At that point the code holds only the broken node. The enclosing call, declaration or block is known further up the stack, but none of those levels contributes anything as the exception passes through.

The exception type already has room for this information. `Nelo::Exception` keeps an ordered list of messages, documented as the failure first and then context, and `AddMessage` appends to it. `ReportFatalException` prints every message on its own line. The converter therefore needs no new error type and no change to the reporting code. It only has to append a message at the levels that know something useful.

I want one small helper for this, `Within`, which takes two callables. The first describes the place and the second performs the conversion. `Within` runs the conversion and returns its text. If a `Nelo::Exception` comes out, it appends the place and rethrows with a bare `throw`. Catching by reference matters, because the message must land in the exception object that travels on. The bare `throw` also preserves the dynamic type, should a derived exception ever pass through here.

The place is a callable and not a ready string because the description matters only on failure. Building "In call of pow" for every call that converts correctly would be wasted work. With a lambda, that string is made only inside the handler.

Another option is to put the place into the text given to `Error`. That would mean passing a path down through `ExpressionCode`, `FunctionCode` and `StatementCode`, which are declared in the header and used elsewhere, and `FunctionCode` is also virtual. It would also alter the first message. The program's tests compare the message from `StatementCode(nullptr)` with "Tried to dereference NULL pointer" and the one from `ExpressionCode(nullptr)` with "Unknown expression type". Appending context on the way out leaves the signatures and the first message alone.

For calls, the argument number and the call name are best kept as two separate messages. `ArgumentsCode` receives only the argument list, so it can say "In argument 2" but cannot name the call. `FunctionCode` knows `definition.name` and can add "In call of pow" around its whole argument handling. This gives the same wording whether a call goes through a template or is written as an ordinary `foo(a,b)`. A call whose definition is null has no name to report, so that check stays ahead of the wrapped part and raises as it does now.

Take a call of `pow` whose first argument is the constant `2` and whose second is a `Variable` with a null `declaration`. Today the exception holds a single message, "Tried to dereference NULL pointer". With the context in place it holds that message first, then "In argument 2", then "In call of pow". If the call is the initialiser of a local variable `x`, "In initialiser of x" follows. Read from top to bottom, the list leads from the broken node outward.

A conversion that succeeds must give the same text as before. The same `pow` call with the constants `2` and `3` starts from the template `pow($0,$1)` and gives `pow(2,3)` both before and after. Arguments are still inserted in order through `ReplaceAll`, including the existing rule that a placeholder inside an inserted text can be replaced by a later argument. I keep that rule and its comment, since it is a separate question from error context.

Numbers should count from 1 and refer to the position in the stored list. `ArgumentsCode` and the block loop both skip null entries, so counting only the written entries would give a different number from the position in the tree. For a list holding `a`, null and a broken variable, the context says "In argument 3". Both loops therefore become index loops, while the null check and the comma logic remain as they are. The template loop in `FunctionCode` does not skip nulls: a null argument there still raises "Unknown expression type", and now its argument number and call name follow.

In `StatementCode`, a declaration wraps its initialiser, and a block wraps each non-null inner statement with its number. An expression statement has no name of its own, so it adds nothing. When it sits in a block, the block supplies its number. A statement passed directly to `StatementCode` likewise gets no statement number, because the converter does not know where the caller took it from.

A function-flow statement has two parts that can fail for different reasons, so they need different places: "In call of illuminate" for the arguments and "In body of illuminate" for the body. `Required(flow->body)` belongs inside the wrapped part, so that a missing body is reported with the flow's name too. The single return expression today leaves open whether the arguments or the body are converted first. Building the text in two steps fixes that order to arguments first, which matters only when both are broken, and then decides which failure is reported.

For parameters, the expression that can fail in `ParameterCode` is the default value, so the context goes there and uses the parameter's name. A parameter `Kd` with a broken default reports "In default of parameter Kd". `ParameterListCode` calls `ParameterCode` and needs no numbering of its own, because the name already identifies the parameter.

There are two limits to accept. Operators are calls of named functions in this tree, so a failure under a `+` reads "In call of add" and not the operator sign; the table's keys use the same names, so this is understandable. Also, when `NELO_CRASH` is set, `Error` aborts where it is raised, so no context is gathered in that mode. Both follow from how the program already works.

The tests should check the complete `Messages()` list for a nested failure, including its order, and not just the first entry. Useful cases are a broken argument in a templated call and in an untemplated one, a null entry before the broken argument, a broken parameter default, a flow without a body, and a bad statement inside a block. The existing comparisons of failure texts should keep passing, provided that they read the first message; `what()` probably returns that one, which is worth confirming. The existing comparisons of converted text cover the successful paths.

@@ -4,6 +4,8 @@
  * FunctionCode for calls, and FunctionCode in turn calls ExpressionCode for each argument. The
  * constructor fills the template table once from TEMPLATES, and after that the table is only read.
  * Unknown node kinds and missing links raise through Error instead of returning partial text.
+ * While such a failure passes up through the recursion, the enclosing nodes add their places to the
+ * exception as context, innermost first: "In argument 2", "In call of pow", "In initialiser of x".
  */
 #include "apps/translate/converter.h"
 
@@ -42,6 +44,30 @@
     {"dot", "($0).($1)"},
 };
 
+// The place of a part that belongs to something with a name: "In call of pow".
+String NamedPlace(const char* kind, const std::string& name) {
+    return std::string("In ") + kind + " " + name;
+}
+
+// The place of an entry in its list: "In argument 2". The index counts from 0 and the text from 1;
+// null entries are counted as well, so the number is the position in the tree.
+String NumberedPlace(const char* kind, std::size_t index) {
+    return std::string("In ") + kind + " " + std::to_string(index + 1);
+}
+
+// The text that convert gives. When convert fails, the text of place is added to the exception
+// behind the messages it already has, and the same exception goes on to the caller. The place is
+// only worked out on failure.
+template <typename Place, typename Convert>
+String Within(Place place, Convert convert) {
+    try {
+        return convert();
+    } catch (Exception& exception) {
+        exception.AddMessage(place());
+        throw;
+    }
+}
+
 // The held node where one is needed: "Tried to dereference NULL pointer".
 template <typename T>
 const T* Required(const OwnedPointer<T>& holder) {
@@ -67,6 +93,7 @@
 }
 
 String Converter::FunctionCode(const Babel::Function& call) const {
+    // Without a definition there is no name to give as context, so this stays outside Within.
     if (!call.definition) Error("%s", "Tried to dereference NULL pointer");
     const Babel::FunctionDefinition& definition = *call.definition;
     const String* found = Template(definition.name);
@@ -74,23 +101,31 @@
     // color with float, float, float and string arguments finds the template color "$3"
     // ($0,$1,$2).
     if (!found) found = Template(definition.name + "(" + definition.argument_types.Text() + ")");
-    // A call with no template at all is written as an ordinary call, such as foo(a,b).
-    if (!found) return definition.name + "(" + ArgumentsCode(call.arguments) + ")";
-    // Each argument's text goes in as it is; a placeholder inside an inserted
-    // text is replaced by a later argument like any other.
-    String code = *found;
-    const OwnedVector<Babel::Expression>& arguments = call.arguments.expressions;
-    // Placeholders are replaced in argument order. For example, add with "a" and "b*c" gives
-    // "(a)+(b*c)", and negate with "x" gives "-(x)".
-    for (std::size_t i = 0; i < arguments.Number(); ++i)
-        ReplaceAll(code, "$" + std::to_string(i), ExpressionCode(arguments[i]));
-    return code;
+    auto place = [&] { return NamedPlace("call of", definition.name); };
+    return Within(place, [&]() -> String {
+        // A call with no template at all is written as an ordinary call, such as foo(a,b).
+        if (!found) return definition.name + "(" + ArgumentsCode(call.arguments) + ")";
+        // Each argument's text goes in as it is; a placeholder inside an inserted
+        // text is replaced by a later argument like any other.
+        String code = *found;
+        const OwnedVector<Babel::Expression>& arguments = call.arguments.expressions;
+        // Placeholders are replaced in argument order. For example, add with "a" and "b*c" gives
+        // "(a)+(b*c)", and negate with "x" gives "-(x)".
+        for (std::size_t i = 0; i < arguments.Number(); ++i) {
+            const String text = Within([&] { return NumberedPlace("argument", i); },
+                                       [&] { return ExpressionCode(arguments[i]); });
+            ReplaceAll(code, "$" + std::to_string(i), text);
+        }
+        return code;
+    });
 }
 
 String Converter::ParameterCode(const Babel::Parameter& parameter) const {
     // A varying float Kd with default 0.5 gives "varying float Kd=0.5".
     String code = String(parameter.varying ? "varying" : "uniform") + " " + parameter.type.name + " " + parameter.name;
-    if (!parameter.default_value.IsNull()) code += "=" + ExpressionCode(parameter.default_value.Raw());
+    if (!parameter.default_value.IsNull())
+        code += "=" + Within([&] { return NamedPlace("default of parameter", parameter.name); },
+                             [&] { return ExpressionCode(parameter.default_value.Raw()); });
     return code;
 }
 
@@ -117,12 +152,15 @@
 String Converter::ArgumentsCode(const Babel::Arguments& arguments) const {
     String code;
     bool first = true;
-    for (const Babel::Expression* expression : arguments.expressions) {
+    const OwnedVector<Babel::Expression>& expressions = arguments.expressions;
+    for (std::size_t i = 0; i < expressions.Number(); ++i) {
+        const Babel::Expression* expression = expressions[i];
         // Because first only turns false after a text is written, skipped nulls add no comma: a,
         // null, b gives "a,b".
         if (!expression) continue;
         if (!first) code += ",";
-        code += ExpressionCode(expression);
+        code += Within([&] { return NumberedPlace("argument", i); },
+                       [&] { return ExpressionCode(expression); });
         first = false;
     }
     return code;
@@ -130,27 +168,43 @@
 
 String Converter::StatementCode(const Babel::Statement* statement) const {
     if (!statement) Error("%s", "Tried to dereference NULL pointer");
+    // An expression statement has no name to add as context; a block around it gives its number.
     if (auto expression = dynamic_cast<const Babel::ExpressionStatement*>(statement))
         return ExpressionCode(Required(expression->expression)) + ";";
     if (auto declaration = dynamic_cast<const Babel::DeclarationStatement*>(statement)) {
         if (!declaration->declaration) Error("%s", "Tried to dereference NULL pointer");
         String code = declaration->declaration->type.name + " " + declaration->declaration->name;
-        if (!declaration->initialiser.IsNull()) code += "=" + ExpressionCode(declaration->initialiser.Raw());
+        if (!declaration->initialiser.IsNull())
+            code += "=" + Within([&] { return NamedPlace("initialiser of", declaration->declaration->name); },
+                                 [&] { return ExpressionCode(declaration->initialiser.Raw()); });
         return code + ";";
     }
     if (auto flow = dynamic_cast<const Babel::FunctionFlow*>(statement)) {
         if (!flow->definition) Error("%s", "Tried to dereference NULL pointer");
         // A function-flow statement is written as its name, its arguments and a newline, followed
         // by the body's own text.
-        return flow->definition->name + "(" + ArgumentsCode(flow->arguments) + ")\n" +
-               StatementCode(Required(flow->body));
+        const std::string& name = flow->definition->name;
+        String code = name + "(";
+        code += Within([&] { return NamedPlace("call of", name); },
+                       [&] { return ArgumentsCode(flow->arguments); });
+        code += ")\n";
+        // A missing body fails inside Within too, so that the message is followed by the name.
+        code += Within([&] { return NamedPlace("body of", name); },
+                       [&] { return StatementCode(Required(flow->body)); });
+        return code;
     }
     if (auto block = dynamic_cast<const Babel::Block*>(statement)) {
         // A block holding the statement x=1 becomes "\t{\n\tx=1;\n}": the opening brace and each
         // inner statement are indented by a tab, the closing brace is not.
         String code = "\t{\n";
-        for (const Babel::Statement* inner : block->statements)
-            if (inner) code += "\t" + StatementCode(inner) + "\n";
+        const OwnedVector<Babel::Statement>& statements = block->statements;
+        for (std::size_t i = 0; i < statements.Number(); ++i) {
+            const Babel::Statement* inner = statements[i];
+            if (!inner) continue;
+            const String text = Within([&] { return NumberedPlace("statement", i); },
+                                       [&] { return StatementCode(inner); });
+            code += "\t" + text + "\n";
+        }
         return code + "}";
     }
     // The message names the statement's dynamic type, found through typeid.
